The start-up tests judge saved progress mostly by the store object in memory, although the next run of the game gets only the file. A start that cleared the level marks in memory but left them on disk would still pass. The tests should also check what the store file itself holds after a first run, after a later run and after old marks are cleared. Two starting points are missing as well: a store file cut off in the middle, and a valid one without the first-run key. Both should start as a first run, and the damaged file should be kept aside.

The suite plays a later run of the app by starting it again over the same store file, so the file is what links two runs. The checks on stored level marks, however, go through `store.getBool(levelDoneKey(level))` on the director's store. That answers from the values held in memory. It says what the current process believes, and the next process never sees that belief.

The later-run test does cover the file indirectly for one key. After `restartApp()` it expects no `store "isFirst"` line, and that only works if the first run left the key on disk. The level keys get no such proof. The title screen writes them again in each run, so the trace looks the same whether or not the earlier values reached the file.

The test with stored marks shows the gap most clearly. It writes `{"isFirst": true, "isLevelDone2": true, "isLevelDone5": true}`, starts the app and expects `getBool` to give false for each level. Suppose the clearing changed only the values in memory and the file kept its old text. For level 2 the present check reads false and passes, while the file still says true. With the file parsed after the start, the same situation gives true for `isLevelDone2` where false is expected, and the test fails naming level 2.

To read the file I use `engine::parseStoreText`, which the store header already declares. It takes the text, fills a map of booleans and returns an empty string when the text is a valid store file, or the reason when it is not. Opening a second `KeyValueStore` on the same path is the obvious alternative, but that class acts on what it finds: it moves an unparsable file aside and starts empty. A check that can rename the file it inspects would hide the very fault it should report. Parsing the text has no side effects, and the returned reason makes a useful failure message.

Searching the file's text for `"isLevelDone2": false` would be shorter, but it would tie the tests to spacing and key order, which the store is free to choose. The parsed map depends only on keys and values. It also keeps a stored false apart from a missing key, provided I look the key up with `find` and do not use `operator[]`, which would quietly insert a false.

Two tests need the same expectation, and so do the new ones: `isFirst` is true and each level key is present and false. I put that in one fixture method, `expectFreshMarksOnDisk()`, so a failure reads the same everywhere. It does not demand that the file hold nothing else. These tests are about the start-up marks, and a further key in the store would be no fault in them.

In the later-run test the check belongs in two places. Before `restartApp()` it shows what the first run hands over, and at the end it shows that the second run leaves the file in the same good state. The first check has to come before the restart, because the second run writes the level keys again and would cover up a first run that never saved them. I place it after the `ASSERT_TRUE` on the muted music, so that a missed tap still stops the test early.

A damaged file is the first missing starting point. The store's contract says that a file which was read but cannot be parsed is moved aside under its name plus `.corrupt`, and that the store then starts empty. For the game this should mean a first run. I use the text `{"isFirst": true, "isLevelDone2": tr`, which breaks off inside a value. Its intact beginning says `isFirst` is true, so code that trusted a half-read file would skip the first-run steps. The expected result is a `store "isFirst" true` line, the unchanged text under the `.corrupt` name and a fresh, valid file at the usual path.

That case should not stop after one start. The replacement file is only worth something if the next run accepts it, so the test calls `restartApp()` and expects no `store "isFirst"` line. It then reads the `.corrupt` file once more, because the second start has no reason to touch it. If the store went on in memory only after the damage, the check on the file would fail already in the first run.

The second missing starting point is a valid file without the first-run key, such as `{"isLevelDone2": true}`. An absent key reads as false, so the start should count as a first run even though a file exists. Here I also check the order: the `isFirst` write, then the false for each level, then `music-volume 0.30`. In a later run the level keys are written after the music starts, so the order proves that the first-run branch ran and that the title screen's clearing was not the only one.

I leave out a file that holds `"isFirst": false`. Whether the app treats that as a first run depends on whether it asks for the key's value or its presence, and I would have to check this in the start-up code before pinning it. A folder at the store path is also a separate matter, since the store then leaves the path alone and plays on in memory.

The stored-marks test currently writes its file through an unnamed `std::ofstream`, with a comment explaining that the stream closes before the app starts. Three tests now need that step, so it moves into `putStoreFile()` together with its comment. The text written stays the same and so do the existing checks. The new helpers need `<iterator>` for reading a whole file and `<map>` for the parsed values, and the opening comment of the file should say that some tests read the store file back.

@@ -3,9 +3,12 @@
  * store, the globals, the view and the running scene. The tests put a store path or frame size
  * into `options` before startApp() and then read the trace and the engine's singletons. A later
  * run of the app is played by restartApp(), which carries over only the store file, while a second
- * startApp() or nativeLibraryStarted() shows what stays or is replaced inside one process.
+ * startApp() or nativeLibraryStarted() shows what stays or is replaced inside one process. Tests
+ * that set a store path also read the file back from disk, since it is all that the next run gets.
  */
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 class ShellStartupTest : public GameTest {
   protected:
     std::string storePath() const { return options.writable + "/store.json"; }
+
+    // Puts a store file in place, as an earlier run or a damaged disk would have left it.
+    void putStoreFile(const std::string& text) const {
+        // The unnamed stream is closed at the end of this statement, so the whole text is in the
+        // file before the caller goes on to startApp().
+        std::ofstream(storePath()) << text;
+    }
+
+    // The whole text of a file; empty when there is none.
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The file as every start should leave it: the first-run key true, each level's key false.
+    // The text is parsed directly, because a second store on the path could move the file aside.
+    void expectFreshMarksOnDisk() const {
+        std::map<std::string, bool> values;
+        EXPECT_EQ(engine::parseStoreText(fileText(storePath()), values), "") << storePath();
+        // A key that is missing from the file does not count as a stored false.
+        const auto holds = [&](const std::string& key, bool value) {
+            const auto it = values.find(key);
+            return it != values.end() && it->second == value;
+        };
+        EXPECT_TRUE(holds("isFirst", true));
+        for (int level = 0; level < levelCount(); ++level)
+            EXPECT_TRUE(holds(levelDoneKey(level), false)) << level;
+    }
 
     // A new process on the same device: fresh globals, same store file.
     void restartApp() {
@@ -89,6 +120,9 @@
     // If this tap missed the button, the sound heard in the second run would prove nothing, so the
     // test stops here.
     ASSERT_TRUE(traced("music-volume 0.00"));
+    // Checked before the restart: the second run writes the level keys again and would hide a first
+    // run that had not saved them.
+    expectFreshMarksOnDisk();
 
     restartApp();
     EXPECT_FALSE(traced("store \"isFirst\"")) << trace();
@@ -100,22 +134,52 @@
     EXPECT_EQ(countTrace("store \"isLevelDone"), levelCount());
     EXPECT_FALSE(traced("music-volume 0.00"));
     EXPECT_NE(spriteShowing("MS_Btn_sound_on.png"), nullptr);
+    expectFreshMarksOnDisk();
 }
 
 TEST_F(ShellStartupTest, StoredMarksFromAnEarlierRunAreClearedByTheTitleScreen) {
     options.store = storePath();
-    // The unnamed stream is closed at the end of this statement, so the whole text is in the file
-    // before startApp() runs.
-    std::ofstream(storePath())
-        << R"({"isFirst": true, "isLevelDone2": true, "isLevelDone5": true})";
+    putStoreFile(R"({"isFirst": true, "isLevelDone2": true, "isLevelDone5": true})");
     startApp();
 
     EXPECT_FALSE(traced("store \"isFirst\""));
+    // Cleared in the file too, not only in the values held in memory.
+    expectFreshMarksOnDisk();
     engine::KeyValueStore& store = engine::Director::instance().store();
     for (int level = 0; level < levelCount(); ++level) {
         EXPECT_FALSE(store.getBool(levelDoneKey(level))) << level;
         EXPECT_FALSE(isLevel_Done[level]) << level;
     }
+}
+
+TEST_F(ShellStartupTest, ADamagedStoreFileIsKeptAsideAndTheStartIsAFirstRun) {
+    options.store = storePath();
+    // Cut off inside a value. The intact beginning says isFirst is true, so a start that trusted
+    // it would not write the key.
+    const std::string damaged = R"({"isFirst": true, "isLevelDone2": tr)";
+    putStoreFile(damaged);
+    startApp();
+    EXPECT_TRUE(traced("store \"isFirst\" true")) << trace();
+    EXPECT_EQ(fileText(storePath() + ".corrupt"), damaged);
+    expectFreshMarksOnDisk();
+
+    // The file written in its place is a good one: the next start is a later run.
+    restartApp();
+    EXPECT_FALSE(traced("store \"isFirst\"")) << trace();
+    EXPECT_EQ(fileText(storePath() + ".corrupt"), damaged);
+}
+
+TEST_F(ShellStartupTest, AStoreFileWithoutTheFirstRunKeyStartsAsAFirstRun) {
+    options.store = storePath();
+    putStoreFile(R"({"isLevelDone2": true})");
+    startApp();
+
+    // The level keys come before the music only on a first run.
+    std::vector<std::string> expected = {"store \"isFirst\" true"};
+    for (const auto& write : levelKeyWrites()) expected.push_back(write);
+    expected.push_back("music-volume 0.30");
+    EXPECT_TRUE(appearInOrder(traceLines(), expected)) << trace();
+    expectFreshMarksOnDisk();
 }
 
 TEST_F(ShellStartupTest, FrameSizeSetsTheDeviceFlagsAndTheScreenHeight) {
